In RecordProductionEvent, what the panel knows about a production event code is spread over a range check, a switch and a default branch that also decides between "Ink low" and "Ink end". A code let through the check without its own case would be logged as "Ink end" with event code 106. Please restructure this so that each handled code, its event log code and its text are stated together in one place, and any other code is ignored because it is not stated there. The recorded events, their times and the return value must stay exactly as they are.

RecordProductionEvent turns a production event code and a colour into an EventRecord and hands it to KvrApp::AddEvent. It handles 33 and 36 to 39. That knowledge sits in three places at present: the guard at the top, the cases of the switch, and the default branch. None of them is complete on its own, so I have to read all three to learn what one code does.

The guard is the first weak point. It rejects a code below 33 or above 39, and then 34 and 35 by name. This is the list of handled codes written in the negative, while the switch writes most of the same list in the positive. Nothing ties the two together, so a change to one can be forgotten in the other without any complaint from the compiler.

The default branch makes that mistake harmful. It carries the comment "38, 39", but what it tests is only whether the code is 38; anything else becomes event code 106 with the text "Ink end". Today the guard keeps every other code out, so the result is correct. If someone removes 34 from the guard and forgets to add a case, a 34 is written to the log as an ink end event, which is a false production record.

The opposite slip is quieter. A new case for 40 in the switch has no effect while the guard still stops at 39, and the function returns true in both situations, so the caller learns nothing from the result. Both slips come from one cause: the set of handled codes is not stated once. I want to remove that cause and not merely tighten the default branch.

I therefore describe the events in a table, kProductionEvents, with one row per code. A row holds the code that arrives, the code the event log stores, the description, and a function that fills in whatever is particular to that event. findProductionEvent looks the code up, and a code without a row is ignored. The range check disappears, because the table itself now says what is handled.

A smaller fix would be to give 38 and 39 their own case labels and let default return true. That would make the guard's code tests redundant and close the "Ink end" trap. However, the stored codes and texts would still be scattered through the branches as calls to the describe lambda, and every further event would lengthen the same function. With rows, the five pairs of incoming and stored codes can be checked at a glance, which matters because they do not run in the same order: 33 is stored as 101, but 36 is stored as 100.

The parts that differ between events are more than data, so a table of plain values is not enough. The remote mode event computes a duration from a setting, the power-off event sets both a time and a duration, the media code event copies a text, and the ink events format a colour. Each becomes a short function, and 38 and 39 share fillInk because only their stored code and description differ.

Two of these events can also decide that there is nothing to record. Power off returns early when CountersFileTime is 0, and media code returns early when the first character of CurrentMediaCode is 0. The fill functions return a bool for this, and RecordProductionEvent calls AddEvent only when the result is true. The early exits thus keep their meaning, and the function still has a single call that stores a record.

The start time needs a home as well, because AddEvent takes it beside the record. I put both into a small EventDraft, whose time defaults to 0. AddEvent stamps a record with the current time when it gets 0, so every event except power off keeps that behaviour without mentioning it. Only fillPowerOff overwrites the field, with the time of the last counters save.

The order of the checks deserves care. The call is recorded first, then a missing application object or an unhandled code ends the function, then the switched-off event log does. I keep that sequence, so the settings are still not consulted for a code nobody handles, and neither the counters time nor the media code is read while the log is off. Every path still returns true.

Two inputs show that the results match. For code 33 with EventLogRemoteModeTimeout at 5, the present switch stores event code 101, "Remote mode timeout", a duration of 300 and time 0. With the table, the row for 33 supplies 101 and the text, and fillRemoteModeTimeout sets the same 300. For code 35, the guard returns true today without a record, and with the table the lookup finds no row and the function returns true as well.

The ink notes have the most delicate edge. For code 38 with colour -1, index becomes -1, so the note reads "Color 0 (-1)" and the record carries 105 and "Ink low". fillInk keeps the channel bounds, the comparison with kLastInkColourIndex and both format strings, so it gives the same note. A colour of 2 whose index has a name still appears as "Color 3" followed by that name in brackets.

I deliberately leave one existing result alone. If the clock is set back while the machine is off, the current time can lie before lastPower, and the duration of the power-off event is then negative. That is so now and remains so, because changing what is stored is a separate decision from changing how the events are described. The comments that travel with the moved code still hold, while the one above the function needs new wording, since it lists the codes by number and the table now does that.

Tests should pin down each of the five codes with its stored code, description, duration, notes and time, using a save time of 0 and an empty media code as the cases that store nothing. They should also send 32, 34, 35 and 40 and expect true with no new record, since those codes surround the old guard's limits. The only further need is an include of app/data/event_record.h, because EventDraft names EventRecord as a member and the file should not rely on another header for that.

@@ -1,9 +1,9 @@
 /*
  * Turns production event codes into event log records, passes a few command ids to the machine's
- * handler and keeps page changes on the UI thread. Event records are built here and stored through
- * the application object. A page change asked on another thread is queued under a mutex and
- * announced by a window message; the UI thread then empties the queue in order. A direct change on
- * the UI thread empties that queue first.
+ * handler and keeps page changes on the UI thread. Event records are built here, each from its code's
+ * table row, and stored through the application object. A page change asked on another thread is
+ * queued under a mutex and announced by a window message; the UI thread then empties the queue in
+ * order. A direct change on the UI thread empties that queue first.
  */
 #include "app/kvr_panel.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "app/data/event_record.h"
 #include "app/kvr_app.h"
 #include "app/machine_hooks.h"
 #include "app/parameters/choice_lists.h"
@@ -24,6 +25,77 @@
 namespace {
 // The last index InkColourNames names.
 constexpr int kLastInkColourIndex = 24;
+
+// An event on its way to the log.
+struct EventDraft {
+    EventRecord event{};
+    // The start of the event. Only the power-off event sets a time of its own; the others pass 0.
+    std::int64_t time = 0;
+};
+
+// Adds what is particular to one event; its code and description are already set. False when there
+// is nothing to record.
+using FillEvent = bool (*)(EventDraft& draft, const KvrApp& app, std::int32_t colour);
+
+bool fillRemoteModeTimeout(EventDraft& draft, const KvrApp&, std::int32_t) {
+    // The setting is multiplied by 60 to give seconds, the unit the power-off duration uses too:
+    // 5 becomes 300.
+    draft.event.Duration = SettingsParms.EventLogRemoteModeTimeout * 60;
+    return true;
+}
+
+bool fillPowerOff(EventDraft& draft, const KvrApp& app, std::int32_t) {
+    // Nothing is known of the off period before the first counters save.
+    const std::int64_t lastPower = app.CountersFileTime();
+    if (lastPower == 0) return false;
+    draft.time = lastPower;
+    // The off period runs from the last counters save to now: a save at 1000 and a start at 4600
+    // give 3600 seconds.
+    draft.event.Duration = static_cast<std::int32_t>(std::time(nullptr) - lastPower);
+    return true;
+}
+
+bool fillMediaCode(EventDraft& draft, const KvrApp&, std::int32_t) {
+    if (StatusParms.CurrentMediaCode[0] == 0) return false;
+    std::snprintf(draft.event.Notes, sizeof draft.event.Notes, "%s", StatusParms.CurrentMediaCode);
+    return true;
+}
+
+bool fillInk(EventDraft& draft, const KvrApp&, std::int32_t colour) {
+    EventRecord& event = draft.event;
+    // A colour index the table does not name is shown as its number, never read past the names.
+    const int index = colour >= 0 && colour < kInkChannels ? InkSetParms.ColorIndex[colour] : -1;
+    // The text counts colours from 1: colour 2 is shown as "Color 3" with its name. A colour outside
+    // the channels has index -1 and shows that number.
+    if (index >= 0 && index <= kLastInkColourIndex)
+        std::snprintf(event.Notes, sizeof event.Notes, "Color %d (%s)", colour + 1, InkColourNames[index]);
+    else
+        std::snprintf(event.Notes, sizeof event.Notes, "Color %d (%d)", colour + 1, index);
+    return true;
+}
+
+struct ProductionEventRow {
+    std::int32_t code;       // the production event code the panel is given
+    std::uint8_t eventCode;  // the code stored in the event log
+    const char* description;
+    FillEvent fill;
+};
+
+// The handled production events; a code without a row is not recorded.
+constexpr ProductionEventRow kProductionEvents[] = {
+    {33, 101, "Remote mode timeout", fillRemoteModeTimeout},
+    {36, 100, "Power off", fillPowerOff},
+    {37, 104, "Media code", fillMediaCode},
+    {38, 105, "Ink low", fillInk},
+    {39, 106, "Ink end", fillInk},
+};
+
+// The row of the code, null when it has none.
+const ProductionEventRow* findProductionEvent(std::int32_t code) {
+    for (const ProductionEventRow& row : kProductionEvents)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // Null when no panel exists or when the current one is of another class, so callers have to check.
@@ -31,57 +103,19 @@
 
 void KvrPanel::UpdateStatusIcons() { ShowPage(QVFpage::Find(kStartupPageName) ? kStartupPageName : kStartPageName); }
 
-// Handles codes 33 and 36 to 39. Every path returns true, also when nothing is recorded because
-// the code is not handled, the log is off or there is no application object.
+// Handles the codes of kProductionEvents. Every path returns true, also when nothing is recorded
+// because the code has no row, the log is off, the event has nothing to tell or there is no
+// application object.
 bool KvrPanel::RecordProductionEvent(std::int32_t code, std::int32_t colour) {
     record(fmt::format("RecordProductionEvent({}, {})", code, colour));
     KvrApp* app = KvrApp::Instance();
-    if (!app || code < 33 || code > 39 || code == 34 || code == 35) return true;
+    const ProductionEventRow* row = findProductionEvent(code);
+    if (!app || !row) return true;
     if (!SettingsParms.EventLogEnableLog) return true;
-    EventRecord event{};
-    auto describe = [&event](std::uint8_t eventCode, const char* text) {
-        event.Code = eventCode;
-        std::snprintf(event.Description, sizeof event.Description, "%s", text);
-    };
-    // Only the power-off event sets a time of its own; the others pass 0.
-    std::int64_t time = 0;
-    switch (code) {
-        case 33:
-            describe(101, "Remote mode timeout");
-            // The setting is multiplied by 60 to give seconds, the unit the power-off duration
-            // uses too: 5 becomes 300.
-            event.Duration = SettingsParms.EventLogRemoteModeTimeout * 60;
-            break;
-        case 36: {
-            // Nothing is known of the off period before the first counters save.
-            const std::int64_t lastPower = app->CountersFileTime();
-            if (lastPower == 0) return true;
-            describe(100, "Power off");
-            time = lastPower;
-            // The off period runs from the last counters save to now: a save at 1000 and a start
-            // at 4600 give 3600 seconds.
-            event.Duration = static_cast<std::int32_t>(std::time(nullptr) - lastPower);
-            break;
-        }
-        case 37:
-            if (StatusParms.CurrentMediaCode[0] == 0) return true;
-            describe(104, "Media code");
-            std::snprintf(event.Notes, sizeof event.Notes, "%s", StatusParms.CurrentMediaCode);
-            break;
-        default: {  // 38, 39
-            describe(code == 38 ? 105 : 106, code == 38 ? "Ink low" : "Ink end");
-            // A colour index the table does not name is shown as its number, never read past the names.
-            const int index = colour >= 0 && colour < kInkChannels ? InkSetParms.ColorIndex[colour] : -1;
-            // The text counts colours from 1: colour 2 is shown as "Color 3" with its name. A
-            // colour outside the channels has index -1 and shows that number.
-            if (index >= 0 && index <= kLastInkColourIndex)
-                std::snprintf(event.Notes, sizeof event.Notes, "Color %d (%s)", colour + 1, InkColourNames[index]);
-            else
-                std::snprintf(event.Notes, sizeof event.Notes, "Color %d (%d)", colour + 1, index);
-            break;
-        }
-    }
-    app->AddEvent(event, time);
+    EventDraft draft;
+    draft.event.Code = row->eventCode;
+    std::snprintf(draft.event.Description, sizeof draft.event.Description, "%s", row->description);
+    if (row->fill(draft, *app, colour)) app->AddEvent(draft.event, draft.time);
     return true;
 }
 
